The test that an explanation with an out-of-range served flag, encrypts flag or key state is refused relies on three fixed offsets into the sample message. If the sample changes, those offsets can land on other bytes, and the answer may still be refused for an unrelated reason. The test should fail when an offset no longer points at its field, so that a missing range check cannot go unnoticed.

The range test copies `kFull`, overwrites one byte at offset 13, 23 or 27, and expects `DecodeExplanation` to refuse the result. The comment says which field each offset means and warns that a byte added earlier shifts them, but nothing in the test enforces that. `EXPECT_FALSE` only learns that the answer was refused, not that the intended field caused it.

That matters because the format is full of length and count bytes, and damaging one of those usually gets an answer refused too. Suppose the sentence in the sample becomes one byte shorter, in both the bytes and the struct. Every later field moves down by one. Offset 13 is then the low byte of the back end's length. Setting it to 2 makes the decoder take "fs" from "fscrypt" as the back end and read 'c' as the encrypts flag, which is refused. Offset 27 becomes the low byte of the holder count, and a count of 3 with one holder present is cut short. Under the present lines both expectations still pass, although neither reaches the served flag or the key state. A decoder that had lost its range check on the key state would pass as well.

I want each offset tied to its field by something other than a comment. For each one I take `Full()`, change just that field to another valid value, encode it and look for the first byte that departs from `kFull`. Dropping the volume changes the served flag first, clearing `bEncrypts` changes the encrypts flag, and `KeyState::Loaded` changes the key byte from 2 to 1. With today's sample the first differences are 13, 23 and 27, so the test passes. With the shorter sentence they are 12, 22 and 26, and the comparison with the written offsets fails.

I could use the computed position directly and do without the numbers. I prefer to keep them, because a position taken only from the encoder would let an encoder mistake decide which byte gets damaged. If the encoder ignored `bEncrypts`, for instance, no byte would differ and the search would return the size of `kFull`, which is not a valid index. Compared with a written offset, that result is simply a failed expectation. Asking whether the old byte is one below the bad value would be shorter, but a length byte can happen to hold the same number.

Dropping the volume also removes the bytes after its flag, so the two encodings differ in length. The comparison therefore has to be bounded at both ends, which the four-iterator `std::mismatch` does, and that calls for `<algorithm>`. Only the first difference counts, so what follows it does not matter. The three bad values stay 2, 2 and 3, each still expected to be refused, and the decoder itself needs no change. I use `EXPECT_EQ` for the offset check so that one stale offset does not hide the state of the other two.

@@ -7,6 +7,8 @@
 #include "protocol/explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kirvo::test {
 namespace {
@@ -37,6 +39,14 @@
     explanation.key1 = KeyState::BeingRemoved;
     explanation.holders = {{298, "cat", "/a/f"}};
     return explanation;
+}
+
+// The offset of the first byte of kFull that the encoding of explanation does not share, or the
+// size of kFull when it shares them all.
+std::size_t FirstDifference(const Explanation& explanation) {
+    const Bytes bytes = EncodeExplanation(explanation);
+    const auto at = std::mismatch(kFull.begin(), kFull.end(), bytes.begin(), bytes.end()).first;
+    return static_cast<std::size_t>(at - kFull.begin());
 }
 
 TEST(ExplanationTest, EncodesTheAnswerLittleEndian) {
@@ -73,10 +83,24 @@
     EXPECT_FALSE(DecodeExplanation(longer));
     // Offsets into kFull: 13 is the served flag and 23 the encrypts flag, where 2 is out of range,
     // and 27 is the key state, where 2 is valid and 3 is not. A byte added earlier in kFull shifts
-    // them.
-    for (const auto& [nAt, nValue] : {std::pair{13, 2}, std::pair{23, 2}, std::pair{27, 3}}) {
+    // them, and a damaged length would be refused as well, so each offset is first compared with
+    // the place where the encoding changes when its field takes another valid value.
+    Explanation unserved = Full();
+    unserved.volume.reset();
+    Explanation unencrypted = Full();
+    unencrypted.volume->bEncrypts = false;
+    Explanation loaded = Full();
+    loaded.key1 = KeyState::Loaded;
+    struct Damage {
+        std::size_t nAt;
+        std::uint8_t nValue;
+        Explanation changed;
+    };
+    const Damage damages[] = {{13, 2, unserved}, {23, 2, unencrypted}, {27, 3, loaded}};
+    for (const auto& [nAt, nValue, changed] : damages) {
+        EXPECT_EQ(FirstDifference(changed), nAt);
         Bytes bad = kFull;
-        bad[static_cast<std::size_t>(nAt)] = static_cast<std::uint8_t>(nValue);
+        bad[nAt] = nValue;
         EXPECT_FALSE(DecodeExplanation(bad)) << nAt;
     }
 }
